The moment-curvature tangent for Newton's iteration only suits curves whose slope eases off as they rise. At a node still within its curves, a flat segment gives a bending stiffness of 0 and a falling one a negative stiffness. A segment steep enough that slope times curvature exceeds the moment gives a held moment of the wrong sign, so the node does not carry its curve's moment.

Such nodes should keep the small minimum stiffness used past a curve's end, and stiffness times curvature plus held moment should equal the curve's moment. Nodes on ordinary rising segments should keep today's values.

For a node within every curve it reads, `tangentWithinCurve` sums the weighted moment and slope of the law. It writes the slope into `EI(i)` and stores what the slope leaves out, `moment - slope * phi`, in `held.M(i)`. The solver can then treat the section as a stiffness plus a known moment. That split is sound only if the stiffness is usable and the two parts add up to the law's moment, and the present lines guarantee neither for every curve shape.

The stiffness is the first problem. The slope goes into `EI(i)` with no lower limit, so an explicit plastic plateau given as a flat last segment yields exactly 0, and a softening segment yields a negative number. The comment on `TANGENT_STIFFNESS_SHARE` already explains why a floor is needed: a hinge of several nodes must keep its equations solvable. A hinge on a flat segment is the same hinge, whether or not the curve has another point further on.

The sign is the second problem. The line `std::copysign(Mh, kappa)` takes the magnitude of `Mh` and gives it the sign of `kappa`. That is right while `Mh` is positive, which holds for a curve that starts at the origin and eases off. Where the slope times `phi` exceeds the moment, `Mh` is negative and its sign is lost, so the held moment adds to the stiffness part when it should subtract from it.

Take a curve through (0, 0), (0.001, 1000) and (0.01, 1000), written as curvature and moment, at a curvature of 0.005. Today `EI(i)` becomes 0 and the held moment 1000. The secant at the last point is 100000, so with a share of 1e-3 the stiffness becomes 100 and the held moment 999.5; together they still give 1000. Now take (0, 0), (0.001, 50) and (0.002, 200) at 0.0015. The moment is 125 and the slope 150000, which leaves out -100. Today the held moment is stored as +100 and the node carries 325; with the sign kept it carries 125.

I use the secant at the curves' last points as the reference for the floor, weighted in the same way as the moment and the slope. `law` supplies it as `lastSecant`, and it is the reference that nodes past a curve probably use already, so the stiffness should not jump where a flat last segment runs out. The floor applies to the weighted slope and not to each curve separately, because a rising curve may well outweigh a falling one. The alternative of falling back to the full secant on such segments would give up the tangent and slow Newton exactly at the hinge.

The floor does not move the balance being sought. The held moment is computed from the stiffness actually stored, so the sum at `phi` is the law's moment whatever the floor is. On a steepening segment the balance does change, because the moment there is wrong today. Both pile solvers, `llpile.cpp` and `llpile2d.cpp`, take this tangent, so the correction reaches plane and three-dimensional runs alike.

Some edge cases need care. At zero curvature the moment is 0 and so is the remainder, so the early return still applies. A curve without a segment contributes the node's own `EI(i)` to the reference as it does to the slope, so its stiffness is unaffected. A curve that ends at zero moment gives a reference of 0, and its floor is then 0 too. The comment on the constant also has to change: it speaks of a millionth while the value is 1e-3. I keep the value and correct the words.

A test should pin down the flat and steepening examples above for both signs of curvature, plus a falling segment, checking that `EI(i)` is positive and that `EI(i) * kappa + held.M(i)` equals the curve's moment with the sign of `kappa`. An ordinary segment that eases off should return exactly the stiffness and held moment it returns now.

@@ -1,7 +1,9 @@
 // Bending stiffness from moment-curvature curves: the secant stiffness M / phi of each node's section at
 // the node's current curvature, for sections that have a moment-curvature set. Each set holds curves at
 // increasing levels of axial load; the node takes the curves that bracket the head axial force and
-// interpolates linearly between them. Reads the model tables only.
+// interpolates linearly between them. For Newton's iteration on the section and the soil together, the
+// slope of the same curves and the moment that the slope leaves out, whatever the shape of the segment.
+// Reads the model tables only.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -86,10 +88,11 @@
 // the secant closed a hundredth of it a pass: the parts of the pile on either side of a hinge turn
 // against little more than their soil).
 constexpr double HELD_STIFFNESS_SHARE = 0.01;
-// The same floor for Newton's linearisation (mphiTangentY/Z): the plateau's own slope is 0, and a floor
-// of a hundredth stiffened the hinge against the only thing that holds it, the soil on either side, so
-// that Newton closed some 2 % of the gap a pass. A millionth keeps the equations of a hinge of several
-// nodes solvable and leaves Newton its pace; the step's search along the energy keeps it in hand.
+// The same floor for Newton's linearisation (mphiTangentY/Z), past a curve's last point as on a flat or
+// falling segment within it: the law's own slope is 0 or less there, and a floor of a hundredth
+// stiffened the hinge against the only thing that holds it, the soil on either side, so that Newton
+// closed some 2 % of the gap a pass. A thousandth keeps the equations of a hinge of several nodes
+// solvable and leaves Newton its pace; the step's search along the energy keeps it in hand.
 constexpr double TANGENT_STIFFNESS_SHARE = 1e-3;
 
 // At a node whose curvature has passed the last point of a curve it reads (weights w0 on curve c, w1 on
@@ -129,22 +132,35 @@
     return true;
 }
 
-// At a node within every curve it reads: the law's slope into EI(i) and the moment the slope leaves out,
-// (M(phi) - K phi) sign(kappa), into held (Newton's linearisation of the law at phi).
+// The moment that a stiffness K leaves out of the law's moment at curvature phi, in the sense of EI y'':
+// (moment - K phi) sign(kappa). Where K phi is more than the moment (a segment steeper than the secant)
+// it acts against kappa, so the sign of the difference is kept.
+double leftOutMoment(double moment, double K, double phi, double kappa) {
+    const double Mh = moment - K * phi;
+    return std::signbit(kappa) ? -Mh : Mh;
+}
+
+// At a node within every curve it reads: the law's slope K into EI(i), but no less than share of the
+// secant at the curves' last points, and the moment that K leaves out, (M(phi) - K phi) sign(kappa),
+// into held (Newton's linearisation of the law at phi).
 void tangentWithinCurve(int m, int c, double w0, int c1, double w1, double phi, double kappa, int i, SlotArray& EI,
-                        HeldMoment& held) {
-    double moment = 0.0, slope = 0.0;
+                        HeldMoment& held, double share) {
+    double moment = 0.0, slope = 0.0, reference = 0.0;
     for (const auto& [curve, w] : {std::pair{c, w0}, std::pair{c1, w1}}) {
         if (!(w > 0.0)) continue;
         const Law l = law(m, curve, phi);
         // A curve without a segment keeps the node's EI, as its secant does.
         moment += w * (l.valid ? l.moment : EI(i) * phi);
         slope += w * (l.valid ? l.slope : EI(i));
-    }
-    EI(i) = slope;
-    const double Mh = moment - slope * phi;
+        reference += w * (l.valid ? l.lastSecant : EI(i));
+    }
+    // A flat or falling segment has no stiffness of its own; the held moment makes up for the floor, so
+    // that K y'' + Mh is the law's moment at phi all the same.
+    const double K = std::max(slope, share * reference);
+    EI(i) = K;
+    const double Mh = leftOutMoment(moment, K, phi, kappa);
     if (Mh == 0.0) return;
-    held.M(i) = std::copysign(Mh, kappa);
+    held.M(i) = Mh;
     held.any = true;
 }
 
@@ -189,7 +205,7 @@
                         : holdPastCurve(m, c, w0, c + 1, w1, phi, kappa, before(i), i, EI, *held))
                 continue;
             if (tangent) {
-                tangentWithinCurve(m, c, w0, c + 1, w1, phi, kappa, i, EI, *held);
+                tangentWithinCurve(m, c, w0, c + 1, w1, phi, kappa, i, EI, *held, TANGENT_STIFFNESS_SHARE);
                 continue;
             }
         }
